The timer cases only count the ticks after a single jump of the clock, so they cannot tell when a tick came or what happens after a timer's state changes a second time. Please have them check the count at several moments, and cover these situations as well: a timer designed disabled and enabled later, one enabled again after being disabled, a window shown again after hiding or unloading, the tick after a late one, a timer that disables itself in its own handler, and ordinary ticks while a routine waits in a message box. Every existing timer expectation should stay.

Each timer row today holds an interval, one optional action, one distance for the clock and one expected count. The test shows the window, runs the action, calls `clock.advance(c.advanceMs)` once and compares `ticks` with `c.expectedTicks`. That shape answers how many ticks came over the whole stretch, but it cannot say at which moment each one came, and it has no room for a second action.

The row `TicksOncePerInterval` shows the weakness. With an interval of 100 it advances 350 ms in one go and expects 3 ticks. Suppose a faulty timer gave its first tick at 120 ms and then one every 100 ms. It would tick at 120, 220 and 320, which is also 3, so the row would pass. Any first tick after 50 ms and up to 150 ms gives the same total.

If the same 350 ms are split into 99, 1, 100 and 150, with expected running counts of 0, 1, 2 and 3, that faulty timer fails at the second step, because the count is still 0 at 100 ms where 1 is expected. The final count and the total distance stay what they are now, so the present expectation survives inside the sharper one.

I therefore give a row a list of steps. A step is an optional action, a distance and the number of ticks counted so far. I prefer a running count to a count per step, because it reads like the existing `expectedTicks`, and a row with a single step means exactly what the row means today. The alternative is a separate test for each sequence, but that would repeat the setup with `FrmOther` and `FrmT` every time, while the table already exists to avoid that.

The action's parameters have to change too. At present it receives a `TimerControl&` made from a raw local pointer `tm`. That is fine when the action runs once, right after the window is shown. With several steps, a row can unload `FrmT` and then act again, and `*tm` would then refer to a timer that may already be destroyed. Even forming that reference for an action that ignores it is something I do not want in the test.

So the tick count and the timer become members of `TimerTest`, and the action receives the test itself. The timer is held in a `QPointer`, which becomes null when the object goes away. The file already includes that header. The set-up callback assigns the member for each new `FrmT`, so after an unload and another show it points to the new instance's timer. `TimerTest` is declared before the step type, since a `std::function` can take a reference to a class that is not complete yet.

The enabled flag has a similar gap. The `timer` helper in `TestForm` always passes `true` to `addTimer`, so no test can build a timer that is designed disabled, although `addTimer` takes the flag. I give the helper a last parameter that defaults to `true`, which leaves its present calls as they are. A row can then design the timer disabled, see no tick in 300 ms, enable it, and see the first tick exactly 100 ms later.

Enabling again after a pause needs carefully chosen times. The row lets 60 ms pass, disables the timer for 30 ms and enables it at 90 ms. A timer that starts afresh is due at 190 ms, so the count is 0 at 189 and 1 at 190. A timer that kept its old schedule would tick at 100, and one that resumed the 40 ms it had left would tick at 130. Both would already fail at the 189 ms check. `Clock::Timer::start` promises a timer that is periodic from now on, so the fresh interval is the behaviour to pin.

For a hidden window I keep the present 300 ms and 3 ticks, then show the window and advance another 100 ms, expecting 4. At the moment of the show, a whole number of intervals has passed, so the row only claims that showing neither stops the timer nor adds an extra tick.

For unloading, the present row stays with its one step. A further row advances 150 ms for one tick, unloads, advances 300 ms with the count still at 1, and shows the window again. `TimerControl` is documented to start counting when its window is created, so the new instance should not tick at 99 ms and should tick at 100, which brings the count to 2. `ticks` lives in the test rather than in the window, so it carries on across both instances.

The late tick gets the same treatment. Today `pass(1000)` followed by an advance of 0 expects 1 tick, and nothing is checked after that. `ManualClock` documents that a timer which fell due several times fires once and is then due an interval after that moment. Two more steps, 99 and 1, expect 1 and then 2. They catch leftover ticks that arrive afterwards as well as a timer that stops after being late.

Two situations do not fit the table. The first is a handler that clears its own timer's flag, which turns the timer into a one-shot, because every row shares a handler that only counts. Its own test advances 350 ms and expects 1 tick, enables the timer again, advances another 350 ms and expects 2. This also confirms that the timer stops when it is disabled from inside its own tick, during an advance that still has two intervals to go.

The second is the message box. The case with `tmrEnd` covers a tick that ends the program during the wait, so the waiting routine never goes on. The ordinary case deserves a check as well: `msgBox` is documented to deliver ticks while it waits. With an interval of 100 and 200 ms passing in `onShow`, the recorded order should be the routine before the box, two ticks, and then the routine after the box. If the ticks were held back until the routine ended, they would appear last, and the comparison of the whole list would show it.

A failure has to say where it happened, since one row now makes several comparisons. I add a `SCOPED_TRACE` with the step's number around each one and use `EXPECT_EQ`, so later steps still report. The check that the timer was created stays as an `ASSERT`, because the actions dereference it. Steps are kept in a `std::vector`, so I include that header directly. The comment above the rows has to follow, since it explains the 350 ms as one advance and says nothing of the moments the rows now pin.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace zandrel::frame {
 namespace {
@@ -54,8 +55,10 @@
         ++loads;
         if (onLoad_) onLoad_(*this);
     }
-    TimerControl* timer(const char* name, int interval, std::function<void()> onTick) {
-        return addTimer(name, interval, true, std::move(onTick));
+    // enabled is the flag the timer is designed with.
+    TimerControl* timer(const char* name, int interval, std::function<void()> onTick,
+                        bool enabled = true) {
+        return addTimer(name, interval, enabled, std::move(onTick));
     }
     // The kind becomes the title. The same design is used for every kind, so windows differ only
     // by their type.
@@ -306,6 +309,23 @@
     EXPECT_EQ(boxes.boxes[1].title, QStringLiteral("Info:"));
 }
 
+// A routine that waits in a box does not hold ticks back: the two that fall due during the wait
+// run before the routine goes on.
+TEST_F(RegistryTest, TicksAreDeliveredWhileARoutineWaitsInABox) {
+    QStringList order;
+    define<FrmTimer>({}, [&](TestForm& f) {
+        f.timer("tmrT", 100, [&] { order << QStringLiteral("tick"); });
+    });
+    run([this] { reg().show<FrmTimer>(); });
+    boxes.onShow = [this](const test::Box&) { clock.advance(200); };
+    run([&] {
+        order << QStringLiteral("before box");
+        reg().msgBox(QStringLiteral("waiting"));
+        order << QStringLiteral("after box");
+    });
+    EXPECT_EQ(order, (QStringList{"before box", "tick", "tick", "after box"}));
+}
+
 // tmrEnd calls end after 500 ms. The box's onShow moves the clock on by 500 while the box is open,
 // so the tick falls inside the wait. When the box returns, the waiting handler does not continue.
 TEST_F(RegistryTest, TickThatEndsTheProgramWhileAnotherRoutineWaitsInABox) {
@@ -323,59 +343,112 @@
     EXPECT_FALSE(continued);
 }
 
-// One timer row: the interval, what to do after the window is shown, how far to move the clock,
-// and the ticks expected.
+class TimerTest;
+// One step of a timer row: what to do first (if anything), how far to move the clock then, and
+// the ticks expected since the window was first shown.
+struct TimerStep {
+    std::function<void(TimerTest&)> act;
+    int advanceMs;
+    int ticksSoFar;
+};
+// One timer row: the interval and enabled flag the timer is designed with, and the steps taken
+// in order once the window is on screen.
 struct TimerCase {
     const char* name;
     int interval;
-    std::function<void(RegistryTest&, TimerControl&)> act;  // after the window is shown
-    int advanceMs;
-    int expectedTicks;
+    bool enabled;
+    std::vector<TimerStep> steps;
 };
 // Makes gtest print the row's name rather than its bytes.
 void PrintTo(const TimerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TimerTest : public RegistryTest, public ::testing::WithParamInterface<TimerCase> {};
+class TimerTest : public RegistryTest, public ::testing::WithParamInterface<TimerCase> {
+public:
+    int ticks = 0;
+    // The timer of the frmT created last; null once that window is destroyed.
+    QPointer<TimerControl> timer;
+};
 
 TEST_P(TimerTest, TicksAsItsIntervalAndStateSay) {
     const TimerCase& c = GetParam();
     define<FrmOther>();  // unloading frmT leaves a window on screen
-    int ticks = 0;
-    TimerControl* tm = nullptr;
-    // setUp captures the timer so a row's act can reach it.
-    define<FrmT>({}, [&](TestForm& f) { tm = f.timer("tmrT", c.interval, [&] { ++ticks; }); });
+    // setUp runs for each new frmT, so after an unload and a show a step reaches the new timer.
+    define<FrmT>({}, [&](TestForm& f) {
+        timer = f.timer("tmrT", c.interval, [this] { ++ticks; }, c.enabled);
+    });
     run([this] {
         reg().show<FrmOther>();
         reg().show<FrmT>();
     });
-    ASSERT_NE(tm, nullptr);
-    // act runs after the window is on screen and before the clock moves.
-    if (c.act) c.act(*this, *tm);
-    clock.advance(c.advanceMs);
-    EXPECT_EQ(ticks, c.expectedTicks);
-}
-
-// TicksOncePerInterval: 350 ms at a 100 ms interval crosses 100, 200 and 300, so 3 ticks.
+    ASSERT_FALSE(timer.isNull());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const TimerStep& step = c.steps[i];
+        // act runs before the clock moves.
+        if (step.act) step.act(*this);
+        clock.advance(step.advanceMs);
+        EXPECT_EQ(ticks, step.ticksSoFar);
+    }
+}
+
+// Steps of 99 and then 1 pin the moment of a tick: none just before it is due, one when it is.
+// TicksOncePerInterval: the steps add up to 350 ms, crossing 100, 200 and 300, so 3 ticks.
+// EnablingAgainStartsAWholeInterval: enabled again at 90 ms, the timer is due at 190, not at the
+// 100 it was due at before.
 // ALateTickIsDeliveredOnce: pass lets 1000 ms go by, about ten intervals, and only one tick is
-// delivered for them.
+// delivered for them. The next comes a whole interval later.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerTest,
     ::testing::Values(
-        TimerCase{"Interval0NeverTicks", 0, {}, 5000, 0},
-        TimerCase{"TicksOncePerInterval", 100, {}, 350, 3},
-        TimerCase{"KeepsTickingWhileHidden", 100,
-                  [](RegistryTest& t, TimerControl&) { t.run([&] { t.reg().hide<FrmT>(); }); }, 300,
-                  3},
-        TimerCase{"ClearingEnabledStopsIt", 100,
-                  [](RegistryTest&, TimerControl& tm) { tm.setEnabled(false); }, 300, 0},
-        TimerCase{"UnloadStopsIt", 100,
-                  [](RegistryTest& t, TimerControl&) { t.run([&] { t.reg().unload<FrmT>(); }); },
-                  300, 0},
-        TimerCase{"ALateTickIsDeliveredOnce", 100,
-                  [](RegistryTest& t, TimerControl&) { t.clock.pass(1000); }, 0, 1}),
+        TimerCase{"Interval0NeverTicks", 0, true, {{{}, 5000, 0}}},
+        TimerCase{"TicksOncePerInterval", 100, true,
+                  {{{}, 99, 0}, {{}, 1, 1}, {{}, 100, 2}, {{}, 150, 3}}},
+        TimerCase{"KeepsTickingWhileHidden", 100, true,
+                  {{[](TimerTest& t) { t.run([&] { t.reg().hide<FrmT>(); }); }, 300, 3},
+                   {[](TimerTest& t) { t.run([&] { t.reg().show<FrmT>(); }); }, 100, 4}}},
+        TimerCase{"ClearingEnabledStopsIt", 100, true,
+                  {{[](TimerTest& t) { t.timer->setEnabled(false); }, 300, 0}}},
+        TimerCase{"EnablingAgainStartsAWholeInterval", 100, true,
+                  {{{}, 60, 0},
+                   {[](TimerTest& t) { t.timer->setEnabled(false); }, 30, 0},
+                   {[](TimerTest& t) { t.timer->setEnabled(true); }, 99, 0},
+                   {{}, 1, 1}}},
+        TimerCase{"DesignedDisabledWaitsToBeEnabled", 100, false,
+                  {{{}, 300, 0},
+                   {[](TimerTest& t) { t.timer->setEnabled(true); }, 99, 0},
+                   {{}, 1, 1}}},
+        TimerCase{"UnloadStopsIt", 100, true,
+                  {{[](TimerTest& t) { t.run([&] { t.reg().unload<FrmT>(); }); }, 300, 0}}},
+        TimerCase{"ShowAfterUnloadStartsAfresh", 100, true,
+                  {{{}, 150, 1},
+                   {[](TimerTest& t) { t.run([&] { t.reg().unload<FrmT>(); }); }, 300, 1},
+                   {[](TimerTest& t) { t.run([&] { t.reg().show<FrmT>(); }); }, 99, 1},
+                   {{}, 1, 2}}},
+        TimerCase{"ALateTickIsDeliveredOnce", 100, true,
+                  {{[](TimerTest& t) { t.clock.pass(1000); }, 0, 1}, {{}, 99, 1}, {{}, 1, 2}}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
+
+// A handler that clears its own timer's flag makes a one-shot timer: one tick each time it is
+// enabled, however long the clock runs on.
+TEST_F(RegistryTest, ATimerDisabledByItsOwnTickTicksOncePerEnabling) {
+    int ticks = 0;
+    TimerControl* tm = nullptr;
+    define<FrmT>({}, [&](TestForm& f) {
+        tm = f.timer("tmrOnce", 100, [&] {
+            ++ticks;
+            tm->setEnabled(false);
+        });
+    });
+    run([this] { reg().show<FrmT>(); });
+    ASSERT_NE(tm, nullptr);
+    clock.advance(350);
+    EXPECT_EQ(ticks, 1);
+    tm->setEnabled(true);
+    clock.advance(350);
+    EXPECT_EQ(ticks, 2);
+}
 
 // A timer leaves the registry through its form, so it has to be destroyed while the form is
 // still a Form; QWidget's destructor deletes the remaining children only once the form is gone.
